The register tests check the search a user types, but not the other rules that decide what a list shows. Nothing covers the ready-made filter for customers, or the two that split contacts by whether they belong to a company. The text colour of a company row is unchecked as well, including which colour wins when a company is a partner, an equipment supplier and blacklisted in any combination. A wrong filter or a swapped precedence would go unnoticed, and a blacklisted company could look harmless. Please cover these rules with the program behaving as it does now.

The slot list goes from companyNames and searchFilters straight to the postal-code slots. The last check of searchFilters compares a piece of the contact filter for typed text, the realname LIKE with its escaped underscore. So the typed search is pinned, while the filters that take no typed text and the colour of a company row have no slot of their own. I want to close that gap without touching any register code.

The registers offer more than the typed search. CompanyFilterText turns a CompanyFilter value into a condition, and its Customers value is documented as customer=1. ContactWithCompanyWhere and ContactWithoutCompanyWhere are documented as companyid<>0 and companyid=0. CompanyRowColor takes the partner, equipvendor and blacklisted flags and returns a QColor. None of them needs a window or a database, so they suit a test class that already calls plain functions and compares the results.

The colour rule deserves the most care, because it is a rule of precedence. The flags are tested in the order partner, equipment supplier, blacklisted, and the later one wins. A row with no flag gets an invalid colour, which means the default text colour. If someone rewrites this as a chain of early returns in the same order, the first flag wins instead. Every row with a single flag still looks right then, and only the combinations go wrong.

For that reason I cover all eight combinations of the three flags instead of a few samples. Three flags of 0 or 1 give eight rows, which is small enough to write out and leaves no pair untested. A data-driven slot suits this: each row has a name, and a failure says which combination broke. I keep the flags at 0 and 1, because the documented rule does not say what any other number means.

Take partner 1, equipvendor 1 and blacklisted 0 as an example. Today no slot passes these values to CompanyRowColor, so a version that returned the partner's green would raise no failure here. With the new row the expected text is blue, and a green result makes the comparison fail with both words in the message. With all three flags set to 1 the expected text is red, so losing the blacklist's precedence is caught as well.

What to compare against is the real choice. I know the colours as green, blue and red, but not their exact shades. An exact comparison with Qt::green would probably fail if the program uses a darker green that reads better on white, and a failure over a shade says nothing about the rule. I could read the exact values from the implementation and copy them, but that would tie the test to a matter of taste.

Another option is to compare each combination with the result for its winning flag alone, for example the colour of 1, 1, 1 with the colour of 0, 0, 1. That pins the precedence, but it would still pass if the partner and supplier colours were swapped, or if all three were the same. I prefer to name the strongest of the red, green and blue channels. This checks the documented colour and the precedence together, and it leaves the shade free.

The helper strongestChannel does this naming. It returns an empty text for an invalid colour, so the row without flags can expect an empty string. The validity check has to come first, because otherwise an invalid colour would be reported through its channel values as if it were a real one. A channel counts as strongest only when it is strictly greater than both others. If two channels tie for the strongest, the helper returns the colour's own name, such as #000000 for black. That matches none of the expected words, so the comparison fails and shows the actual value.

For the filters I compare whole strings. The two contact conditions differ only in their operator, so a loose check for companyid would not notice if they were exchanged. As an example, ContactWithCompanyWhere should give companyid<>0. If the two functions were swapped it would give companyid=0, which today passes unnoticed and would then fail on the first of the two comparisons.

Among the company filters I compare only Customers. Its text is the one the register's interface spells out, and I would be guessing at the column names behind the other values. A guessed expectation is worse than none here, because the test has to hold for the program as it stands. The other texts can be added once someone has confirmed the conditions they should produce.

The rest is small. The new code uses QColor by name and calls its members, so I include its header directly, although the company header already brings it in. Both descriptive comments, at the top of the file and above the class, list what is covered, and they would be incomplete without the filters and the colours. The helper is a private static member next to writeImportFile, outside the slots section, so Qt Test does not run it as a test.

The new slots write no import file and expect no message, so they do not depend on the postal or country fixtures. They sit directly after searchFilters, which keeps the register rules together ahead of the look-ups. The existing checks stay as they are. What the additions pin down is the text of three filters, the default colour of an unmarked company, and the winner for every combination of flags.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers of the company and contact registers: phone formatting and the +47
- * prefix, company name casing, and the SQL search filters. It also checks the postal-code, county
+ * prefix, company name casing, the SQL search filters, the fixed list filters and the text colour
+ * of a company row. It also checks the postal-code, county
  * and country look-ups against small files written into the import folder. init and cleanup give
  * each test, and each data row, fresh TempSettings and a fresh ScriptedPrompt. An empty message
  * list therefore shows that a lookup raised no error for that row. Most checks are data-driven:
@@ -16,12 +17,13 @@
 #include "registers/ContactFormat.h"
 #include "registers/ContactList.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
-// The text rules of the company and contact registers, the postal-code and the country look-ups
-// on small files in a private import folder.
+// The text rules and fixed filters of the company and contact registers, the colours of company
+// rows, and the postal-code and the country look-ups on small files in a private import folder.
 class TestRegisterText : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,9 @@
     void companyNames_data();
     void companyNames();
     void searchFilters();
+    void fixedFilters();
+    void companyRowColors_data();
+    void companyRowColors();
 
     void postalPlace_data();
     void postalPlace();
@@ -51,6 +56,9 @@
     // Writes the bytes unchanged, so each test controls the line endings and the encoding. The
     // QFile closes when it goes out of scope, so the content is on disk before the lookup runs.
     void writeImportFile(const QString &name, const QByteArray &bytes);
+    // "red", "green" or "blue" for the channel that is stronger than both others, so a test does
+    // not depend on the exact shade. Empty for an invalid colour, which means the default colour.
+    static QString strongestChannel(const QColor &color);
     std::unique_ptr<TempSettings> settings;
     std::unique_ptr<ScriptedPrompt> prompt;
 };
@@ -203,6 +211,60 @@
     QVERIFY(contact.contains(QStringLiteral("realname like '%db\\\\_1\\'%'")));
 }
 
+// The filters that take no typed text. They are compared whole, because the two contact filters
+// differ only in their operator.
+void TestRegisterText::fixedFilters()
+{
+    QCOMPARE(CompanyFilterText(CompanyFilter::Customers), QStringLiteral("customer=1"));
+    QCOMPARE(ContactWithCompanyWhere(), QStringLiteral("companyid<>0"));
+    QCOMPARE(ContactWithoutCompanyWhere(), QStringLiteral("companyid=0"));
+}
+
+QString TestRegisterText::strongestChannel(const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
+    if (red > green && red > blue)
+        return QStringLiteral("red");
+    if (green > red && green > blue)
+        return QStringLiteral("green");
+    if (blue > red && blue > green)
+        return QStringLiteral("blue");
+    // No single strongest channel: the colour's own name matches no expected word, and it shows
+    // the value in the failure message.
+    return color.name();
+}
+
+// All eight combinations of the three flags. The flags are tested in the order of the columns and
+// the later one wins, so only the rows with more than one flag show the precedence.
+void TestRegisterText::companyRowColors_data()
+{
+    QTest::addColumn<int>("partner");
+    QTest::addColumn<int>("equipvendor");
+    QTest::addColumn<int>("blacklisted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no flag: default colour") << 0 << 0 << 0 << "";
+    QTest::newRow("partner") << 1 << 0 << 0 << "green";
+    QTest::newRow("equipment supplier") << 0 << 1 << 0 << "blue";
+    QTest::newRow("blacklisted") << 0 << 0 << 1 << "red";
+    QTest::newRow("supplier wins over partner") << 1 << 1 << 0 << "blue";
+    QTest::newRow("blacklisted wins over partner") << 1 << 0 << 1 << "red";
+    QTest::newRow("blacklisted wins over supplier") << 0 << 1 << 1 << "red";
+    QTest::newRow("blacklisted wins over both") << 1 << 1 << 1 << "red";
+}
+
+void TestRegisterText::companyRowColors()
+{
+    QFETCH(int, partner);
+    QFETCH(int, equipvendor);
+    QFETCH(int, blacklisted);
+    QFETCH(QString, expected);
+    QCOMPARE(strongestChannel(CompanyRowColor(partner, equipvendor, blacklisted)), expected);
+}
+
 // 7777's line has no second TAB, so it yields no place even though its code is present. "000" is
 // not a full four characters, so nothing is looked up.
 void TestRegisterText::postalPlace_data()
